When the registry fails to deliver a preset or a bank, the failure sent back to the editor need not say what was asked for. The failure text should also name the requested preset or bank and its registry, so that the editor's log can be understood alone.

onRequestPreset hands whatever error acquirePreset returns straight to answerRequest, and onRequestBank does the same with the result of acquireBank. Neither handler contributes anything of its own to the chain, although this is the point where the index, the group, the factory flag and the registry are all known. The registry's error probably describes the inner cause, such as a bad index or a failed write, but nothing in the handlers guarantees that the text says which fetch it belongs to. An editor with several requests under way then has to match the failure by its tag.

I extend the existing error with CError::chain instead of creating a new one. The chain appends its message after the lines already present, so the registry's first line stays first and anything that reads only that line gets what it gets today. Writing the request details as extra fields of "registry-data" would change the message format that editors read, so the details belong in the text. I also leave answerRequest's parameters alone, because the details differ between the two requests and matter only on failure.

Take a request for factory preset 200 with group 0xFFFFFFFF on a registry whose id is "synth", and suppose acquirePreset fails. Today the failure holds only the registry's own lines. With the change it is followed by "The request was for factory preset 200 (group -1) of registry 'synth'." and a frame line with the endpoint's full name. A failing session bank request on the same registry gains "The request was for the session bank of registry 'synth'." The group is printed signed, so -1 stands for every group, as kAllGroups does.

When the registry succeeds, failure is null, no text is built and the answer is unchanged. The branch for a failed getRegistry returns earlier and stays as it is, since no registry can be named there. A test should request an index that the registry refuses, then check that the first line is unchanged and that the request line carries the index, group and id. A bank test needs a registry without the requested bank, if acquireBank rejects that, which still has to be checked.

@@ -321,6 +321,14 @@
         return nullptr;
     }
     CError* failure = registry->acquirePreset(factory != 0, std::int32_t(index), std::int32_t(group), data);
+    // The requester logs the text on its own, so it says what was asked for
+    // (group -1: every group).
+    if (failure)
+        failure = CError::chain(failure, __FILE__, __LINE__, getFullName(),
+                                "@trvstr_CParamInterfaceBase_onRequestPreset_Request The request was for %1 preset %2 "
+                                "(group %3) of registry '%4'.",
+                                factory != 0 ? "factory" : "session", CString::fromInt(std::int32_t(index)),
+                                CString::fromInt(std::int32_t(group)), registry->id);
     answerRequest(getBaseConnector(), getFullName(), listenId, tag, kPresetData, data, failure);
     return nullptr;
 }
@@ -337,7 +345,13 @@
                       TRV_FRAME_CTX(error, getFullName()));
         return nullptr;
     }
-    answerRequest(getBaseConnector(), getFullName(), listenId, tag, kBankData, data,
-                  registry->acquireBank(factory != 0, data));
-    return nullptr;
-}
+    CError* failure = registry->acquireBank(factory != 0, data);
+    // As for a preset: the text says what was asked for.
+    if (failure)
+        failure = CError::chain(failure, __FILE__, __LINE__, getFullName(),
+                                "@trvstr_CParamInterfaceBase_onRequestBank_Request The request was for the %1 bank of "
+                                "registry '%2'.",
+                                factory != 0 ? "factory" : "session", registry->id);
+    answerRequest(getBaseConnector(), getFullName(), listenId, tag, kBankData, data, failure);
+    return nullptr;
+}
